The tests for the simulated increment records check that values stay in range and that growth without variation is exact, but they barely check the random part. Nothing compares steady-state release sizes or steady-state ages with the living population, the spread of k between animals with its gamma distribution, or the scatter of tag increments with the measurement error of both sizes. The frequency sample also lacks an exact check when k varies. Please cover these with checks against known distributions, because a simulator with the wrong spread would mislead anyone testing whether a fit recovers known values.

The simulator exists to produce data whose distribution is known, so that a fit can be judged against the values that generated it. The tests are strong where growth is deterministic: the increment is compared with a closed form to within 0.005 + 1e-9. They are weaker where the records carry random variation, and a mistake there can leave ranges and exact growth intact.

The size-at-age check at old ages shows the gap. It compares the SD with 8.35, which comes from the spread of L-infinity and a 2 % measurement error. The spread of k plays no part in that figure, so k could have the wrong variance, or none, and the comparison would still hold. The frequency check for an unfished population likewise uses a single value of k.

I want each new check to compare a sample with a distribution that follows from the parameters on paper. The simulator's contract states those distributions: animals recruited at a constant rate, k gamma distributed with mean p3 and SD p4, and normal errors proportional to size. Comparing with the output of a stored run would be easier, but it would only freeze whatever the simulator does today.

For release sizes I use one growth type and constant mortality. The share of living animals larger than x is then (1 - x / 100)^(0.5 / 0.3). Restricting this to the range 20 to 80 gives a simple conditional share. About 0.516 of the release sizes should lie below 45, whereas sizes spread evenly over the same range would put about 0.417 there. A range check accepts both, while a tolerance of 0.05 on the share tells them apart.

For the measurement error I keep growth deterministic and set p9 to 5. The recorded increment is the difference of two measured sizes, so its variance is the sum of two error variances. Take an animal released at 60 with L-infinity 120 and k 0.35 after one year. It reaches about 77.7, and the SD of its increment is 0.05 times the root of 60 squared plus 77.7 squared, about 4.9. If only the recapture size carried an error, the SD would be about 3.9 and the variance ratio about 0.63.

Each record has its own release size and time at liberty, so the raw scatter of the increments has no single expected value. I therefore divide each residual by the SD expected for that record. The results should have mean 0 and variance 1 whatever the mixture of sizes. This also avoids forcing a range to a single value, which the simulator might treat as a special case.

The same device works for k. A gamma variable with shape s and scale q has E[exp(-k t)] = (1 + q t)^(-s), which gives both the mean and the variance of size at age in closed form. With k 0.4 and SD 0.2, the shape is 4 and the scale 0.1. At age 2 the mean size is about 51.8 with an SD of about 16.7. A common k of 0.4 would give about 55.1 and no scatter at all. I draw the ages between 1 and 5, where k still matters, unlike at the old ages.

Steady-state ages need care around t0. The recorded age is the animal's age plus t0, and records at or below the larger of t0 and 0 are not written. Under constant mortality the ages are exponential, and an exponential variable cut from below is again exponential from the cut. The excess over that limit therefore follows the same law for t0 = -0.5 and for t0 = 1. With t0 = -0.5, a sign error would leave no age below 0.5, although a share of about 0.22 is expected there.

The frequency sample gets the matching check for a varying k. With constant mortality every growth type has the same life expectancy, so the population is a plain mixture of the exact steady states. I average the existing closed form over the gamma density with a midpoint sum up to k = 2.4, ten SDs above the mean. The weights can stay unnormalized because their total divides out. No integration over time is needed, so the check stays cheap.

The mixture really differs from the single type. For size 60 a common k of 0.4 gives 1 - 0.4^1.25, about 0.682. Slow growers stay small for life, so the mixture should put a visibly larger share below 60. I choose an SD as large as half the mean so that this shift is not lost in the tolerance.

The tolerances need attention because these are random samples, even though the seeds are fixed. With 2000 records the standard error of a share is at most about 0.011, and that of a standardized mean about 0.022. I allow 0.05 and 0.12, which are roughly four and a half and five standard errors. For 9999 fish the standard error of a share is at most 0.005, so 0.025 is again five. The checks should therefore not depend on a lucky seed.

The variance tolerance has to depend on the shape of the distribution. Normal errors give a standard error of about 0.032 for the variance of 2000 values, so 0.16 is enough. Sizes at age under a gamma k are skewed, so I allow 0.2 there. Both still reject an increment with only one measurement error or a population without spread in k.

The mean and variance calculation already exists as `moments`, next to the tests of the random variates at the end. The record tests need it much earlier, so I move it up unchanged beside the other shared helpers instead of writing a second version. The variate tests keep calling it as they do now. Counting a share of plain values uses `std::count_if`, so `<algorithm>` is included explicitly.

The helper for residuals first asserts that there are 2000 of them. Without that, a refused request would yield an empty vector and reads past its end, which would hide the real cause behind meaningless numbers. The release-size and age tests assert their counts for the same reason. The opening comment also has to name these distributions, since it tells a reader what the tests cover.

@@ -5,6 +5,8 @@
  * temporary directory and reads them back through readModelData, so the checks see the data as the
  * model does. The tests cover reproducibility by seed and the fixed column layouts. They check
  * growth against closed forms and size distributions against exact steady states or quadrature.
+ * The release sizes, ages, growth rates and measurement errors behind the increment records are
+ * checked against the distributions that the parameters describe.
  * They also check the refusals and the moments of SimulationRandom's variates.
  */
 #include "model/DataSimulator.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -136,6 +139,42 @@
     TempDir dir;
     ScriptedUi ui;
 };
+
+struct Moments {
+    double mean = 0.0;
+    double variance = 0.0;
+};
+
+// Returns the sample mean and the population variance, E[x^2] - mean^2, of n draws.
+template <typename Draw> Moments moments(int n, Draw draw)
+{
+    double sum = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = draw();
+        sum += x;
+        squares += x * x;
+    }
+    const double mean = sum / n;
+    return {mean, squares / n - mean * mean};
+}
+
+// The residuals of 2000 records, each divided by the SD expected for that record, must have
+// mean 0 and variance 1.
+void expectStandardized(const std::vector<double>& residuals, double varianceTolerance)
+{
+    ASSERT_EQ(residuals.size(), 2000u);
+    size_t next = 0;
+    const Moments m = moments(2000, [&] { return residuals[next++]; });
+    EXPECT_NEAR(m.mean, 0.0, 0.12); // standard error 1 / sqrt(2000) = 0.022
+    EXPECT_NEAR(m.variance, 1.0, varianceTolerance);
+}
+
+// Share of the values that are below the limit.
+double shareBelow(const std::vector<double>& values, double limit)
+{
+    const auto below = std::count_if(values.begin(), values.end(), [&](double v) { return v < limit; });
+    return static_cast<double>(below) / static_cast<double>(values.size());
+}
 
 // Share of the sample in cells 1..c (sizes below c times the width).
 double shareBelow(const FrequencyData& f, int c)
@@ -242,6 +281,26 @@
     EXPECT_EQ(perSet.size(), 3u) << "release days 10..800 span three years";
 }
 
+TEST_F(SimulatedFiles, SteadyStateReleaseSizesFollowTheLivingPopulation)
+{
+    // One growth type and constant mortality: the share of the living above size x is
+    // S(x) = (1 - x / Linf)^(z / k), so within the release range [low, high]
+    // P(size < x) = (S(low) - S(x)) / (S(low) - S(high)).
+    const double linf = 100.0, k = 0.3, z = 0.5, low = 20.0, high = 80.0;
+    const auto S = [&](double x) { return std::pow(1.0 - x / linf, z / k); };
+    SimulationRequest r = request(params({{1, linf}, {3, k}, {10, z}}), 17, 0, 2000);
+    r.increments->releaseSizeMin = low;
+    r.increments->releaseSizeMax = high;
+    std::vector<double> sizes;
+    for (const IncrementRecord& x : records(simulated(r)))
+        sizes.push_back(x.initialSize);
+    ASSERT_EQ(sizes.size(), 2000u);
+    // The standard error is at most 0.011. Sizes spread evenly over the range would put 0.417 of
+    // the records below 45 instead of 0.516.
+    for (double x : {30.0, 45.0, 60.0})
+        EXPECT_NEAR(shareBelow(sizes, x), (S(low) - S(x)) / (S(low) - S(high)), 0.05) << "size " << x;
+}
+
 TEST_F(SimulatedFiles, UniformReleaseSizesCoverTheirRange)
 {
     SimulationRequest r = request(fishedPopulation(), 8, 0, 600);
@@ -281,6 +340,24 @@
         // itself.
         EXPECT_NEAR(x.increment, expected, 0.005 + 1e-9) << "two decimals are written";
     }
+}
+
+TEST_F(SimulatedFiles, BothMeasurementErrorsEnterTheIncrement)
+{
+    // Growth without variation, but both sizes measured with an SE of 5 % of the size: the recorded
+    // increment (l2 + e2) - (l1 + e1) has the SD 0.05 sqrt(l1^2 + l2^2) around l2 - l1.
+    const double linf = 120.0, k = 0.35;
+    SimulationRequest r = request(params({{1, linf}, {3, k}, {9, 5}, {10, 0.5}}), 23, 0, 2000);
+    std::vector<double> residuals;
+    for (const IncrementRecord& x : records(simulated(r))) {
+        const double years = (x.endDay - x.startDay) / 365.0;
+        const double growth = (linf - x.initialSize) * (1.0 - std::exp(-k * years));
+        // The recorded release size is the true l1.
+        const double l2 = x.initialSize + growth;
+        const double sd = 0.05 * std::sqrt(x.initialSize * x.initialSize + l2 * l2);
+        residuals.push_back((x.increment - growth) / sd);
+    }
+    expectStandardized(residuals, 0.16); // standard error sqrt(2 / 2000) = 0.032
 }
 
 TEST_F(SimulatedFiles, SizeDependentGrowthFollowsTheGrowthLaw)
@@ -356,6 +433,26 @@
     EXPECT_NEAR(sd, 8.35, 0.8);
 }
 
+TEST_F(SimulatedFiles, GrowthRatesAreGammaDistributedBetweenAnimals)
+{
+    // k ~ Gamma(shape s = (p3 / p4)^2, scale q = p4^2 / p3) has E[exp(-k t)] = M(t) = (1 + q t)^-s,
+    // so the size at age t has mean Linf (1 - M(t)) and variance Linf^2 (M(2 t) - M(t)^2).
+    const double linf = 100.0, k = 0.4, kSd = 0.2;
+    const double shape = (k / kSd) * (k / kSd), scale = kSd * kSd / k;
+    const auto M = [&](double t) { return std::pow(1.0 + scale * t, -shape); };
+    SimulationRequest r = request(params({{1, linf}, {3, k}, {4, kSd}, {18, 0}}), 27, 0, 2000);
+    // Ages at which much of the growth is still to come, so that k matters.
+    r.increments->ageMin = 1;
+    r.increments->ageMax = 5;
+    std::vector<double> residuals;
+    for (const IncrementRecord& x : records(simulated(r))) {
+        const double m = M(x.endDay);
+        const double sd = linf * std::sqrt(M(2.0 * x.endDay) - m * m);
+        residuals.push_back((x.increment - linf * (1.0 - m)) / sd);
+    }
+    expectStandardized(residuals, 0.2); // the sizes are skewed, so wider than for normal errors
+}
+
 TEST_F(SimulatedFiles, SizeAtAgeUsesT0AndItsSelectivity)
 {
     const double linf = 100.0, k = 0.3, t0 = -0.5;
@@ -374,6 +471,25 @@
     for (const IncrementRecord& x : records(simulated(selected)))
         small += x.increment < 54.0 ? 1 : 0;
     EXPECT_LE(small, 3); // Phi(-3) of those below 54 at most
+}
+
+TEST_F(SimulatedFiles, SteadyStateAgesAreExponentialAboveTheirLimit)
+{
+    // Under constant mortality the time since recruitment is Exponential(z). The recorded age is
+    // that time plus t0, and only ages above max(t0, 0) are written. An exponential cut from below
+    // is exponential again from the cut, so the excess over the limit is Exponential(z).
+    const double z = 0.5;
+    for (double t0 : {-0.5, 1.0}) {
+        const double limit = std::max(t0, 0.0);
+        SimulationRequest r = request(params({{1, 100}, {3, 0.3}, {10, z}, {18, t0}}), 19, 0, 2000);
+        std::vector<double> excess;
+        for (const IncrementRecord& x : records(simulated(r)))
+            excess.push_back(x.endDay - limit);
+        ASSERT_EQ(excess.size(), 2000u) << "t0 " << t0;
+        for (double years : {0.5, 2.0, 5.0})
+            EXPECT_NEAR(shareBelow(excess, years), 1.0 - std::exp(-z * years), 0.05)
+                << "t0 " << t0 << ", " << years << " years above the limit";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -391,6 +507,30 @@
     const FrequencyData f = readBack(simulated(r)).frequencies;
     for (int x : {10, 30, 60, 90})
         EXPECT_NEAR(shareBelow(f, x), 1.0 - std::pow(1.0 - x / linf, z / k), 0.015) << "size " << x;
+}
+
+TEST_F(SimulatedFiles, VaryingGrowthRatesMixTheExactSteadyStates)
+{
+    // Under constant mortality all growth types live equally long, so the shares are those of one
+    // type, 1 - (1 - x / Linf)^(z / k), averaged over the gamma distribution of k.
+    const double linf = 100.0, k = 0.4, kSd = 0.2, z = 0.5;
+    const double shape = (k / kSd) * (k / kSd), scale = kSd * kSd / k;
+    SimulationRequest r = request(params({{1, linf}, {3, k}, {4, kSd}, {10, z}}), 35, 9999, 0);
+    r.frequencies->cellWidth = 1.0;
+    const FrequencyData f = readBack(simulated(r)).frequencies;
+    for (int x : {10, 30, 60, 90}) {
+        double total = 0.0, below = 0.0;
+        // Midpoints of steps of 0.001 up to k = 2.4, ten SDs above the mean. The gamma weights are
+        // left unnormalized; the constant cancels in below / total.
+        for (int i = 0; i < 2400; ++i) {
+            const double rate = (i + 0.5) / 1000.0;
+            const double weight = std::pow(rate, shape - 1.0) * std::exp(-rate / scale);
+            total += weight;
+            below += weight * (1.0 - std::pow(1.0 - x / linf, z / rate));
+        }
+        // The standard error is at most 0.005.
+        EXPECT_NEAR(shareBelow(f, x), below / total, 0.025) << "size " << x;
+    }
 }
 
 TEST_F(SimulatedFiles, FishingSteepensTheSizeDistributionInsideTheWindow)
@@ -614,24 +754,6 @@
 // ---------------------------------------------------------------------------------------------
 // Random variates
 
-struct Moments {
-    double mean = 0.0;
-    double variance = 0.0;
-};
-
-// Returns the sample mean and the population variance, E[x^2] - mean^2, of n draws.
-template <typename Draw> Moments moments(int n, Draw draw)
-{
-    double sum = 0.0, squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = draw();
-        sum += x;
-        squares += x * x;
-    }
-    const double mean = sum / n;
-    return {mean, squares / n - mean * mean};
-}
-
 TEST(SimulationRandom, VariatesHaveTheirMeansAndVariances)
 {
     SimulationRandom random(2024);
